The MPRIS tests hold the desktop's commands to their switches in just one case: Next with skip forward disabled. There, the reply is ignored, and an error from the bus would read as "not available" and pass. Please cover Play, Pause, Next and Previous together with CanPlay, CanPause, CanGoNext and CanGoPrevious. Each should be offered and passed on only while its own command is enabled, and each call should get a proper answer, even when the command is disabled or has no handler. Failed property reads should fail the test. Otherwise a mixed-up or missing control goes unnoticed.

The test of the desktop commands has two jobs. It checks that a method called over the bus runs the right handler, and that a disabled command is not passed on. The first job is done well, because the handlers log their names in order. The second is done for a single command: SkipForward is disabled, CanGoNext is read, Next is called, and the number of handled commands has to stay at 6.

The weak point is how CanGoNext is read. The property helper sends Properties.Get and unpacks the first argument of whatever reply comes back. If the reply is an error, the result is an empty QVariant, and toBool on an empty QVariant is false. The test expects false, so it cannot distinguish "the property says no" from "there is no such property".

A concrete example shows it. Suppose the adaptor published the property under a wrong name, say CanGoNxt. With the present lines, Get for CanGoNext returns an error, the helper returns an empty QVariant, toBool gives false, and EXPECT_FALSE passes. With the reply type checked in the helper, the same situation gives ErrorMessage where ReplyMessage is expected, and the failure text carries the property's name and the bus's own error message.

The same blindness affects the method calls. The test drops every QDBusMessage that call returns. For an enabled command this does little harm, because the log of handlers would lack an entry. For a disabled command it matters more: the second Next is meant to do nothing, and a Next that the bus rejects outright also does nothing. An extra helper for player methods, send, therefore expects a plain reply and names the method when it gets something else.

I expect a plain reply even when the handler fails or the command is disabled. In Mpris, play, pause, next and previous are void functions that call dispatch and drop its RemoteCommandStatus, so the caller on the bus has no status to receive. The handler for Pause in the existing test returns CommandFailed, and its call still has to be answered normally. The adaptor's methods probably just forward to these functions, which fits that expectation.

I keep call itself free of this check. Its purpose is to return whatever reply came, including an error, and a later test may want to provoke an error deliberately. The stricter rule belongs in the two helpers that know what kind of answer they need: property for Get, and send for the player's methods.

The stricter property helper has one side effect to deal with. roundTrip uses it to read CanControl purely for ordering and ignores the value, so until now an error there would have been harmless. Mpris declares playbackStatus among the values it publishes, but it has no accessor for CanControl. The adaptor probably answers CanControl with a constant, yet a helper that only needs ordering should not depend on that. Reading PlaybackStatus serves the ordering equally well, since any answered call arrives behind the signals sent before it.

For the Can properties I also want the type pinned down. MPRIS defines them as booleans, and the accessors in Mpris return bool. A small helper, isOffered, checks that typeId is QMetaType::Bool before it converts. Without that, a property published as a string or a number would be converted silently by toBool, and a desktop that is strict about the type might ignore it.

The larger gap is in coverage. These lines never ask for CanPlay, CanPause or CanGoPrevious, and they never call Play, Pause or Previous while the command is disabled. Four commands with four methods and four properties are easy to cross-wire, because the code for each looks almost the same. A test that enables all of them together cannot notice a property that reads the wrong switch, since every switch is on.

So the new case enables one command at a time. For each of the four it reads all four properties, calls all four methods, and expects exactly one property to be true and exactly one handler to run. Take the round in which only Play is enabled: CanPlay must be true, CanPause, CanGoNext and CanGoPrevious must be false, and the log must hold just "Play". If canPause read the switch of Play by mistake, CanPause would be true in that round and the check would fail. The present lines would let that mistake through.

Before those rounds, the same case tries the four commands with their handlers set but nothing enabled. In RemoteCommandCenter a command starts with enabled set to false, so every property has to be false and the log has to stay empty, although every call is answered. This pins down the starting state, in which a program has installed its handlers but does not yet offer any control to the desktop.

The pairs of kind, method and property go into one table, desktopCommands, which both new cases use. Four hand-written copies of the same checks would be longer, and a slip in one copy would be hard to see. The price of a loop is that a failure does not say which round it belongs to, so the checks on properties and on the log stream the names involved. I leave the existing test's short handler names alone, since its order of six entries reads well as it is.

A second, smaller case covers a command that is enabled but has no handler. dispatch treats it as Disabled, so the call has to be answered and must not crash on an empty std::function. The property is still true in that state, because isEnabled looks at the switch alone. Afterwards the case sets a handler for SkipForward and calls Next once. The count has to be 1, which shows both that the handler is reached and that the earlier Next was not kept back for it.

I leave PlayPause out of the new table. It has no switch of its own and chooses between Play and Pause by the current rate, so it does not fit a row of one method to one command. The existing test exercises both of its choices, and those calls go through send, so their replies are checked too. Whether a change of the switches is also announced through PropertiesChanged is a separate question about signals, and it would have to be checked in Mpris itself before a test relies on it.

@@ -63,21 +63,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
         return pending.reply();
     }
+    // Calls a player method that has to be answered. These methods return nothing, so the type of
+    // the reply is all that tells a call that arrived from one that was refused.
+    void send(const QString& method)
+    {
+        const QDBusMessage reply = call(Mpris::playerInterface, method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
     QVariant property(const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {Mpris::playerInterface, name});
-        // Properties.Get answers with one variant. An error reply has no arguments, so value(0)
-        // yields an empty QVariant instead of crashing.
+        // An error reply carries no variant and comes out as an empty QVariant, which reads as
+        // false or 0. The check keeps that from passing for a published value.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        // Properties.Get answers with one variant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Reads one of the Can... properties, which MPRIS defines as booleans.
+    bool isOffered(const QString& name)
+    {
+        const QVariant value = property(name);
+        EXPECT_EQ(value.typeId(), QMetaType::Bool) << name.toStdString();
+        return value.toBool();
     }
     // Lets every signal sent so far arrive. The server sends them ahead of its answer to a call,
     // and the bus thread hands each to the recorder as a posted event before it marks the call
     // finished; those events are delivered here, not at some later wait.
     void roundTrip()
     {
-        // Any Get would do, and its value is dropped; only the ordering behind earlier signals
-        // matters.
-        property(QStringLiteral("CanControl"));
+        // Any published property would do, and its value is dropped; only the ordering behind
+        // earlier signals matters.
+        property(QStringLiteral("PlaybackStatus"));
         QCoreApplication::sendPostedEvents();
     }
 
@@ -103,6 +119,25 @@
     info.playbackDuration = 1800.5;
     info.mediaType = NowPlayingInfoCenter::mediaTypeAudio;
     return info;
+}
+
+// One remote command as the desktop sees it: the player method that sends it and the property that
+// says whether it is available.
+struct DesktopCommand {
+    RemoteCommandKind kind;
+    QString method;
+    QString capability;
+};
+
+// PlayPause is not among them: it has no switch of its own and becomes either Play or Pause.
+QList<DesktopCommand> desktopCommands()
+{
+    return {
+        {RemoteCommandKind::Play, QStringLiteral("Play"), QStringLiteral("CanPlay")},
+        {RemoteCommandKind::Pause, QStringLiteral("Pause"), QStringLiteral("CanPause")},
+        {RemoteCommandKind::SkipForward, QStringLiteral("Next"), QStringLiteral("CanGoNext")},
+        {RemoteCommandKind::SkipBackward, QStringLiteral("Previous"), QStringLiteral("CanGoPrevious")},
+    };
 }
 
 TEST_F(MprisTest, DesktopCommandsReachTheRemoteCommandHandlers)
@@ -126,25 +161,76 @@
     m_commands.setHandler(RemoteCommandKind::SkipForward, handler(QStringLiteral("forward"), RemoteCommandStatus::Success));
     m_commands.setHandler(RemoteCommandKind::SkipBackward, handler(QStringLiteral("backward"), RemoteCommandStatus::Success));
 
-    call(Mpris::playerInterface, QStringLiteral("Next"));
+    send(QStringLiteral("Next"));
     EXPECT_EQ(handled, QStringList{QStringLiteral("forward")});
-    call(Mpris::playerInterface, QStringLiteral("Previous"));
-    call(Mpris::playerInterface, QStringLiteral("PlayPause")); // rate 0: play
+    send(QStringLiteral("Previous"));
+    send(QStringLiteral("PlayPause")); // rate 0: play
     // PlayPause chooses by the current rate: the rate was 0 before this and is 1.5 after it, so
     // the two PlayPause calls give play, then pause.
     m_info.setNowPlayingInfo(episodeInfo(1.5, 10));
-    call(Mpris::playerInterface, QStringLiteral("PlayPause")); // playing: pause
-    call(Mpris::playerInterface, QStringLiteral("Play"));
-    call(Mpris::playerInterface, QStringLiteral("Pause"));
+    send(QStringLiteral("PlayPause")); // playing: pause
+    send(QStringLiteral("Play"));
+    send(QStringLiteral("Pause")); // answered like the others, though its handler fails
     EXPECT_EQ(handled, (QStringList{QStringLiteral("forward"), QStringLiteral("backward"), QStringLiteral("play"),
                                     QStringLiteral("pause"), QStringLiteral("play"), QStringLiteral("pause")}));
 
     // Disabling SkipForward clears CanGoNext and makes Next do nothing: the handled count stays at
     // the six entries above.
     m_commands.setEnabled(RemoteCommandKind::SkipForward, false);
-    EXPECT_FALSE(property(QStringLiteral("CanGoNext")).toBool());
-    call(Mpris::playerInterface, QStringLiteral("Next"));
+    EXPECT_FALSE(isOffered(QStringLiteral("CanGoNext")));
+    send(QStringLiteral("Next"));
     EXPECT_EQ(handled.size(), 6);
+}
+
+// Only one command is enabled at a time, so a method or property tied to the wrong command shows.
+TEST_F(MprisTest, EachCommandIsOfferedAndPassedOnOnlyWhileItIsEnabled)
+{
+    const QList<DesktopCommand> commands = desktopCommands();
+    QStringList handled;
+    for (const DesktopCommand& command : commands) {
+        m_commands.setHandler(command.kind, [&handled, method = command.method] {
+            handled.append(method);
+            return RemoteCommandStatus::Success;
+        });
+    }
+
+    // The handlers are set, but commands start disabled: calls are answered and go no further.
+    for (const DesktopCommand& command : commands) {
+        EXPECT_FALSE(isOffered(command.capability)) << command.capability.toStdString();
+        send(command.method);
+    }
+    EXPECT_TRUE(handled.isEmpty());
+
+    for (const DesktopCommand& enabled : commands) {
+        m_commands.setEnabled(enabled.kind, true);
+        handled.clear();
+        for (const DesktopCommand& command : commands) {
+            EXPECT_EQ(isOffered(command.capability), command.kind == enabled.kind)
+                << command.capability.toStdString() << " while only " << enabled.method.toStdString() << " is enabled";
+            send(command.method);
+        }
+        EXPECT_EQ(handled, QStringList{enabled.method}) << "only " << enabled.method.toStdString() << " is enabled";
+        m_commands.setEnabled(enabled.kind, false);
+    }
+}
+
+TEST_F(MprisTest, AnEnabledCommandWithoutAHandlerIsStillAnswered)
+{
+    // The properties follow the switches alone, whether or not a handler is set.
+    for (const DesktopCommand& command : desktopCommands()) {
+        m_commands.setEnabled(command.kind, true);
+        EXPECT_TRUE(isOffered(command.capability)) << command.capability.toStdString();
+        send(command.method);
+    }
+
+    // A handler set afterwards gets the next call, and the one before it is not made up for.
+    int handled = 0;
+    m_commands.setHandler(RemoteCommandKind::SkipForward, [&handled] {
+        ++handled;
+        return RemoteCommandStatus::Success;
+    });
+    send(QStringLiteral("Next"));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MprisTest, PropertiesChangedCarriesMetadataWithMprisTypesOnlyWhenSomethingChanged)
